When a StretchBlt or BitBlt reads and writes the same surface, it always copies its whole readable source rectangle first. This happens even if the source and the drawn area do not touch, or if clipping leaves only a small strip to draw. Scrolling and repainting pay for pixels that are not used. Such a blit should set aside only source pixels it will draw, and none when reads and writes cannot collide. A same-surface blit whose source lies wholly beside the readable area currently throws; it should succeed and draw nothing. The pixels drawn by other blits must stay the same.

When the source and destination resolve to the same surface, StretchBlt builds a Snapshot of the source rectangle intersected with q.sourceBounds, and stretchBlit then reads from that copy. This is correct for overlapping scrolls, because the reads see the picture as it was before any write. The decision rests only on the two surface pointers being equal, though, and the size of the copy depends only on the source side. Neither the destination rectangle nor the destination clip plays any part in it.

That is wasteful in two common situations. Every top-level window owns one surface, so a blit between two separate parts of a window satisfies source == d->canvas.surface although no written pixel is ever read. The other situation is a large scroll under a small clip: stretchBlit can only write inside the canvas clip, yet the snapshot covers everything the unclipped blit would read.

There is also a real failure in the same lines. Box::intersect does not normalise its result, so a source rectangle beside the readable area gives a box with right less than left. The Snapshot constructor multiplies that negative width by a positive height and casts the product to size_t for pixels.resize. Take a 100 by 100 surface and BitBlt(dc, 0, 0, 10, 10, dc, 120, 0, SRCCOPY). The intersected box runs from left 120 to right 100, so w is -20, the product is -200, and resize throws std::length_error. The destination pixels of that blit map to nothing readable, and StretchRequest says such pixels are left alone, so the right outcome is TRUE with nothing drawn.

All three problems come down to one question: which source pixels does this blit need for the destination pixels it can actually write? The writable pixels are q.dest intersected with the destination clip, which I call drawn. If I can map drawn back to a source box, that box is the most that has to be copied, an empty box means there is nothing to draw, and its intersection with drawn tells me whether a copy is needed at all.

For the mapping back I use nearestMap from raster/stretch.h instead of writing the arithmetic again in this file. It takes the run lengths, the source start, the mirror flag, a range of destination offsets and the readable bounds, and it returns the source coordinate of each offset or kUnmapped. An inverse written here by hand would have to repeat the floor rounding and the counting from the far end, and one off-by-one would lose a row or column from the copy. readSpan therefore takes the smallest and largest mapped coordinates on one axis, and neededSource joins the two axes into a Box. The price is one short vector per axis, which is small beside a copy of the area.

A scaled run shows why the shared rule matters. Suppose a 16-pixel destination run takes an 8-pixel source run starting at 0, and the clip leaves offsets 4 to 7. By the floor rule these map to source pixels 2, 2, 3 and 3, so the span is [2, 4). With mirroring they count from the far end and give 5, 5, 4 and 4, so the span is [4, 6). readSpan handles both orders because it uses min and max and does not assume that the first offset gives the lowest coordinate.

For a plain scroll, consider an 800 by 600 surface moved up by 16 rows with BitBlt(dc, 0, 0, 800, 584, dc, 0, 16, SRCCOPY), while the clip leaves only rows 0 to 39. Today the snapshot holds 800 by 584 pixels, which is 467200. With the new code drawn is {0, 0, 800, 40} and the needed box is {0, 16, 800, 56}, so 32000 pixels are copied. The two boxes share rows 16 to 39, so a copy is still taken. If the same surface instead has rows 300 to 599 blitted onto rows 0 to 299, the boxes do not meet and the blit reads the surface directly.

Reading directly is safe in that second case because q.sourceBounds is set to the needed box before stretchBlit runs. Reads therefore stay inside needed, writes stay inside drawn, and the two have no pixel in common. The order in which stretchBlit visits rows does not matter, and neither does a raster operation that also reads the destination. I considered avoiding the copy for overlapping blits too, by choosing the row order, but that would tie this file to the internals of stretchBlit, so overlapping blits keep the snapshot.

Empty cases need some care. If drawn is empty, neededSource returns an empty Box before it calls nearestMap, because a negative count must not reach that function. If every offset on an axis is kUnmapped, lo and hi of the span stay equal and the resulting box is empty. In both cases StretchBlt returns TRUE at once. Snapshot then only ever receives a non-empty area inside the readable bounds, so its size calculation needs no check of its own, and I update its comment to state that precondition.

The snapshot becomes a std::optional<Snapshot>, and the choice of reader depends on whether it holds a value. The branch that reads through source->row stays as it is and now also serves same-surface blits that do not overlap. Blits between two different surfaces do not enter the new block, so their q.sourceBounds is untouched. BitBlt gains the same behaviour because it forwards to StretchBlt.

Tests should compare same-surface blits with the result of blitting from a separate copy of the picture. They should cover overlapping moves in both directions, a destination clip that cuts the drawn area on each side, a mirrored and a scaled blit under such a clip, and a pair of disjoint rectangles with a raster operation that uses the destination. One more case should blit from a source rectangle beside the surface, and expect TRUE and unchanged pixels. The existing overlapping call, which moves 13 by 10 pixels from (0, 0) to (3, 2) on one DC, still takes the snapshot path as long as its clip leaves the overlap visible.

@@ -1,6 +1,9 @@
 // BitBlt and StretchBlt between DCs (nearest neighbour, raster/stretch.h).
 // A negative width or height mirrors; the rectangle then extends left (up)
 // from the given corner. Raster operations without a source act as PatBlt.
+// A blit within one surface copies source pixels aside only when the pixels it
+// reads and the pixels it writes overlap, and then only those it reads.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,15 +15,16 @@
 
 namespace {
 
-// Reading and writing the same surface: the source rectangle is copied out
-// first, so overlapping blits (scrolling) read the picture as it was.
+// Reading and writing overlapping parts of one surface: the source pixels the
+// blit needs are copied out first, so that it (scrolling, say) reads the
+// picture as it was.
 struct Snapshot {
     // The copied area in surface coordinates; at() reads the copy relative to its top-left corner.
     Box box;
     std::vector<uint32_t> pixels;
 
-    // The caller intersects the area with the source's readable bounds first, so every row copied
-    // here lies inside the surface.
+    // The area comes from neededSource and is not empty: it lies within the source's readable
+    // bounds, so every row copied here lies inside the surface.
     Snapshot(const plat::Surface &surface, const Box &area) : box(area) {
         int64_t w = area.right - area.left;
         pixels.resize(static_cast<size_t>(w * (area.bottom - area.top)));
@@ -35,6 +39,39 @@
         return pixels.data() + (y - box.top) * (box.right - box.left) + (x - box.left);
     }
 };
+
+// A half-open run of source coordinates; lo == hi when it is empty.
+struct Span {
+    int64_t lo = 0, hi = 0;
+};
+
+// The source pixels that the destination offsets [first, first + count) of one axis read, within
+// [lo, hi). Taken from nearestMap, so it rounds and mirrors exactly as the blit does.
+Span readSpan(int64_t dstLen, int64_t srcLen, int64_t srcStart, bool mirror, int64_t first, int64_t count,
+              int64_t lo, int64_t hi) {
+    Span span;
+    for (int64_t v : plat::raster::nearestMap(dstLen, srcLen, srcStart, mirror, first, count, lo, hi)) {
+        if (v == plat::raster::kUnmapped) continue;
+        if (span.lo == span.hi) {
+            span = {v, v + 1};
+        } else {
+            span.lo = std::min(span.lo, v);
+            span.hi = std::max(span.hi, v + 1);
+        }
+    }
+    return span;
+}
+
+// The source box that a blit reads to draw `drawn`, the part of its destination inside the clip.
+// Empty when nothing is drawn or nothing drawn maps to a readable pixel.
+Box neededSource(const plat::raster::StretchRequest &q, const Box &drawn) {
+    if (drawn.empty()) return {};
+    Span x = readSpan(q.dest.right - q.dest.left, q.srcWidth, q.srcX, q.mirrorX, drawn.left - q.dest.left,
+                      drawn.right - drawn.left, q.sourceBounds.left, q.sourceBounds.right);
+    Span y = readSpan(q.dest.bottom - q.dest.top, q.srcHeight, q.srcY, q.mirrorY, drawn.top - q.dest.top,
+                      drawn.bottom - drawn.top, q.sourceBounds.top, q.sourceBounds.bottom);
+    return {x.lo, y.lo, x.hi, y.hi};
+}
 
 }  // namespace
 
@@ -76,13 +113,20 @@
     q.rop = code;
     q.pattern = pixelOf(brush.log.lbColor);
     plat::Surface *source = s->canvas.surface;
-    // When the source and destination are one surface, the reads come from the copy, and
-    // sourceBounds shrinks to the copied box so that nothing outside the copy is read.
+    // When the source and destination are one surface, sourceBounds shrinks to the pixels the blit
+    // needs. They are copied only if the blit also writes some of them; otherwise no write can
+    // disturb a read and the surface is read directly.
+    std::optional<Snapshot> snapshot;
     if (source == d->canvas.surface) {
-        Snapshot snapshot(*source, Box{q.srcX, q.srcY, q.srcX + sw, q.srcY + sh}.intersect(q.sourceBounds));
-        q.sourceBounds = snapshot.box;
+        Box drawn = q.dest.intersect(d->canvas.clip);
+        Box needed = neededSource(q, drawn);
+        if (needed.empty()) return TRUE;
+        q.sourceBounds = needed;
+        if (!needed.intersect(drawn).empty()) snapshot.emplace(*source, needed);
+    }
+    if (snapshot) {
         plat::raster::stretchBlit(d->canvas, q,
-                                  [&](int64_t y, int64_t x0, int64_t) { return snapshot.at(x0, y); });
+                                  [&](int64_t y, int64_t x0, int64_t) { return snapshot->at(x0, y); });
     } else {
         // The callback returns a pointer to pixel x0 of surface row y; the end of the run is not
         // needed because surface rows are contiguous.
